In a level, the player has no way to change their mind once a piece is being dragged. The right mouse button does nothing, and Escape takes no notice of the drag, so the only way out is to let go somewhere and hope that nothing accepts the drop. While a piece is dragged, the right button or Escape should put it back without dropping it. Letting go of the left button afterwards must not click or drop anything, and holding Escape down must not go on to the level's own Escape action. An open message box still takes Escape first.

A drag in a level can end in one way today: the left button goes up. FormMouseUp then runs its state 0 branch, which resets DropHandled and PressHandled, drops MouseDown, raises MouseReleased, runs CursorCollision, calls HandleBoardInput and only after that calls Release[0]. The comments there say that Release[0] cancels whatever found no target. So the board already knows how to put a piece back, but the player reaches that only by releasing over a spot that happens to refuse the piece.

Neither of the natural cancel inputs helps. FormMouseDown returns for any button other than the left, so a right press during a drag is lost. EscapeButtonPressed asks about a message box in state 0 and otherwise leaves the switch, without ever asking whether something is being dragged. The state's own Escape entry probably follows, which means a menu or similar could open while a piece still hangs on the cursor.

The scene table already has what I need. IsDragging answers whether a bird, a bonus or a key is being dragged, and Release[0] does the cancelling. A cancel is therefore a release in which the two middle steps, the collision test and the board's drop handling, do not happen. If those two are skipped, nothing under the cursor can take the piece, and DropHandled is still false when Release[0] runs.

I prefer to express this as one routine instead of a second copy of the flag sequence. The state 0 branch moves into ReleaseBoard, with a parameter that says whether the drop is offered. FormMouseUp passes true and gets the same calls in the same order as now, while the cancel passes false. Two copies would drift apart as soon as somebody adds a latch to one of them, and the order of these flags matters to the handlers that read them.

An alternative would be to move the cursor's collision position away from the board and then fake a normal release. That would still run button handlers and HandleBoardInput at an invented place, and it would need the position restored afterwards. Leaving out the drop step is simpler and does not depend on where the board lies.

CancelDrag wraps this with its conditions. It acts only in state 0, only when IsDragging says yes, and not while a result panel or a dialog is open. Those two also keep an ordinary release away from the board in FormMouseUp, so a cancel should not slip past them. It returns whether it did anything, because Escape has to know whether the key has been used up.

The less obvious part is the left button, which is still physically down after the cancel. When it comes up, the event source sends Click and then MouseUp. Without further care, FormClick would set MouseClicked and run the collision test, so a button under the cursor could react to a gesture that the player has just abandoned. The MouseUp would then run the whole board release again. I add the latch DragCancelled for this: FormClick returns before it sets MouseClicked, and FormMouseUp skips its state switch.

The latch must not outlive that one release. FormMouseUp therefore reads and clears it as its first action, ahead of the tests that can return early, and keeps the answer in a local. The dialog lock is still evaluated as before, because the local is only consulted at the later test beside ChangingScene. If the release never arrives, an accepted left press clears the latch too. In FormClick the latch is tested together with InputBlocked and ChangingScene, just after the state switch, so it does not get in the way of the cases handled in that switch.

Escape needs a similar safeguard, because KeyDown events include repeats. Suppose the player holds Escape while dragging. The first event cancels the drag, and a repeat a moment later would find no drag and carry on to the level's own Escape. EscapeSpent is set when Escape cancels a drag. RouteEvent clears it on any KeyDown that is not a repeat and, while it is set, does not forward Escape. Other repeats of Escape behave as they do now, since nothing else sets the latch.

In EscapeButtonPressed the cancel comes after the message box test. This follows the rule in the comment there that Escape closes one layer at a time: first the box, then the drag, then the scene. The same case group serves several other states, and the state test inside CancelDrag makes the call a no-op for them.

There is also a small visual detail. The drawn cursor uses a larger shift while a dragged piece is visible, and a player who presses Escape may well keep the mouse still. CancelDrag therefore calls MoveCursorSprites once the board has hidden its drag sprites, so the cursor takes its plain shift at once instead of at the next mouse move.

Take a drag in state 0 with IsDragging true and MouseDown true, followed by a right press and then the left release. Today the right press returns at the button test, and the release runs CursorCollision, HandleBoardInput and Release[0], so the piece may be dropped. With the new lines the right press calls Release[0] once with MouseReleased true and leaves MouseDown false and DragCancelled true. The Click then leaves MouseClicked false, and the MouseUp calls neither HandleBoardInput nor Release[0] and clears DragCancelled.

For Escape, take a first KeyDown with Repeat false and a second with Repeat true. Today neither event touches the drag. With the new lines the first event cancels the drag and sets EscapeSpent, and the second goes nowhere. After Escape is let go, a new press has Repeat false, clears the latch and, with no drag left, goes on past the cancel as it would without one.

Tests should pin down both sequences by counting the calls to HandleBoardInput, Release[0] and Escape[0]. They should also check that MouseReleased is true inside Release[0] and false afterwards, that a right press without a drag calls nothing, and that the next full left press and release after a cancel works normally. A message box that is open during a drag should still be closed by the first Escape. One thing remains to be checked on the board's side: that its state 0 release relies only on DropHandled and its own drag state, and not on HandleBoardInput having run just before it. The existing comments suggest that this is so.

@@ -71,6 +71,46 @@
   MouseReleased = false;
 }
 
+// A drag was cancelled while the left button is still down: the click and the release that this
+// button still owes belong to the cancelled drag and must not act.
+bool DragCancelled = false;
+// The Escape press that cancelled a drag is used up: its repeats are dropped until a fresh key press.
+bool EscapeSpent = false;
+
+// The release of the board. With Drop the piece is offered to whatever lies under the cursor;
+// without it no target is asked, so the board puts a dragged piece back wherever the cursor is.
+void ReleaseBoard(bool Drop) {
+  // The latches and flags change before anything is called, so the button handlers and the board
+  // see a release in progress.
+  DropHandled = false;
+  PressHandled = false;
+  MouseDown = false;
+  MouseReleased = true;
+  if (Drop) {
+    // Drop handling comes before Release[0], because the latter cancels whatever found no target.
+    CursorCollision();
+    CallScene(SceneTable.HandleBoardInput);
+  }
+  // The board cancels the drags that found no drop, resets the dragged cells and hides the drag
+  // sprites.
+  CallScene(SceneTable.Release[0]);
+  // Cleared once the board is done, so later code does not take the release for a new one.
+  MouseReleased = false;
+  StopDragLoopSounds();
+}
+
+// Puts a dragged piece back without a drop; false when there was no drag to cancel.
+bool CancelDrag() {
+  // A result panel or a dialog keeps releases from the board, so it keeps a cancel from it too.
+  if (GameState != 0 || ResultPanelOpen() || DialogActive) return false;
+  if (!AskScene(SceneTable.IsDragging)) return false;
+  ReleaseBoard(false);
+  DragCancelled = true;
+  // The piece has left the cursor, which takes its plain shift now and not at the next mouse move.
+  MoveCursorSprites();
+  return true;
+}
+
 // The rejected codes below 192: punctuation and symbols of ASCII and of a single-byte code page.
 bool InRejectedTable(char32_t c) {
   struct TRange {
@@ -184,7 +224,15 @@
     return;
   }
   if (ChangingScene() || ResultPanelOpen() || MessageBoxOpen() || DialogActive) return;
+  if (Button == platform::TMouseButton::Right) {
+    // The right button only cancels a drag; without one it does nothing.
+    CancelDrag();
+    return;
+  }
   if (Button != platform::TMouseButton::Left) return;
+  // A new left press owes its own click and release, even if the release of a cancelled drag never
+  // arrived.
+  DragCancelled = false;
   // Buttons come before the board. The overlay flags are asked again afterwards because a button
   // hit may just have opened a panel, and that same press must not also reach the board.
   CursorCollision();
@@ -196,6 +244,10 @@
 }
 
 void FormMouseUp(platform::TMouseButton Button) {
+  // Read and cleared ahead of every test below, so the latch never outlives the release it waits
+  // for, whichever of them returns.
+  const bool spent = DragCancelled && Button == platform::TMouseButton::Left;
+  if (spent) DragCancelled = false;
   if (GameState == 2 || GameState == 3 || InputBlocked || ResultPanelOpen()) return;
   if (DialogActive || DialogReleaseLock) {
     // A release during a dialog arms the lock. Once the dialog has closed, the next release finds
@@ -205,23 +257,11 @@
     return;
   }
   if (ChangingScene() || Button != platform::TMouseButton::Left) return;
+  // The board had its release when the drag was cancelled.
+  if (spent) return;
   switch (GameState) {
     case 0:
-      // The latches and flags change before the collision test, so both the button handlers and
-      // the board see a release in progress. Drop handling comes first and Release[0] after it,
-      // because the latter cancels whatever found no target.
-      DropHandled = false;
-      PressHandled = false;
-      MouseDown = false;
-      MouseReleased = true;
-      CursorCollision();
-      CallScene(SceneTable.HandleBoardInput);
-      // The board cancels the drags that found no drop, resets the dragged cells and hides the drag
-      // sprites.
-      CallScene(SceneTable.Release[0]);
-      // Cleared once the board is done, so later code does not take the release for a new one.
-      MouseReleased = false;
-      StopDragLoopSounds();
+      ReleaseBoard(true);
       break;
     case 7:
     case 8:
@@ -261,6 +301,9 @@
       break;
   }
   if (InputBlocked || ChangingScene()) return;
+  // The click comes just before the release that ends it. After a cancelled drag it is no click of
+  // the player's, so no button may see it; the latch stays set for the release itself.
+  if (DragCancelled) return;
   // Set before the collision test so that the handlers can read the latch and clear it when they
   // consume the click.
   MouseClicked = true;
@@ -330,6 +373,11 @@
       // Escape needs another press.
       if (MessageBoxOpen()) {
         CallScene(SceneTable.CloseGameMessage);
+        return;
+      }
+      // A dragged piece is the next layer: this press puts it back and does nothing more.
+      if (CancelDrag()) {
+        EscapeSpent = true;
         return;
       }
       break;
@@ -450,7 +498,10 @@
         else if (event.Key == TKey::Enter) EnterNameEditKeyPress(13);
         else if (event.Key == TKey::Backspace) EnterNameEditKeyPress(8);
       } else {
-        FormKeyDown(event.Key);
+        // Holding Escape after it cancelled a drag must not go on to the level's own Escape, so
+        // its repeats stop here until some key is pressed afresh.
+        if (!event.Repeat) EscapeSpent = false;
+        if (!EscapeSpent || event.Key != TKey::Escape) FormKeyDown(event.Key);
       }
       break;
     case TEventKind::TextInput:
@@ -493,6 +544,8 @@
   CursorPoint = nullptr;
   CursorSprite = nullptr;
   EnterNameEdit = TEnterNameEdit{};
+  DragCancelled = false;
+  EscapeSpent = false;
   // The switch is forgotten without being called, so text input that was on is not turned off
   // here.
   TextInputSwitch = nullptr;
